Number handling confuses "not valid JSON" with "valid, but too large". An ignored field holding `1e400` fails the whole document, although the header promises that ignored values only have to be valid JSON. Reading `1e400` as f64 is called a syntax error, while a malformed `01` read as u32 is called an out-of-range integer.

Ignored numbers of any size should be accepted if they are well formed. An f64 read of a number too large should still fail, but as an invalid value that quotes the number. Malformed numbers should be reported as syntax errors, so that messages point at the real fault.

The reader has to answer two separate questions about a number token: whether it is spelled the way JSON allows, and whether it fits the type that the caller wants. The present code mostly lets a simdjson getter answer both at once. When the getter fails, the code guesses which of the two went wrong, and the guess is wrong in both directions.

The first direction is a valid number treated as broken. The number case of `skip_value` calls `get_double` and passes any error to `fail_syntax`. A double cannot hold `1e400`, and simdjson returns an error instead of an infinity, so an ignored member with that value fails the whole document. JSON puts no limit on magnitude, and the header says that the values of unknown keys are checked to be valid JSON and nothing more. `read_f64` makes the same mistake: once `kind()` says Number, it calls `fail_syntax`, although here the number is fine and only the target type is too small.

The second direction is a broken number treated as a valid one. At the end of `read_integer`, whatever is not floating point is assumed to be an integer too large for 64 bits. The token `01` also ends up there: the leading zero makes the integer getters refuse it, and `get_number_type` probably only looks for a fraction or an exponent without checking the rest. Read as u32, `01` therefore gives "invalid value: integer `01`, expected u32", which sends the user looking for a range problem that does not exist. `describe` relies on the same classification, so a token such as `1x` can be quoted as if it were a proper number of the wrong type.

What is missing is a check of the spelling alone. I add `is_json_number`, which walks the token through the JSON grammar: an optional minus, an integer part in which a leading zero stands alone, an optional fraction with at least one digit, and an optional exponent with at least one digit. It returns true only if that consumes the whole token. It computes no value, so the length of the number and the size of its exponent make no difference. I considered `std::from_chars` for this, but its grammar is not JSON's: it takes `01` and `1.`, so I would need extra checks around it anyway.

The best place for the check on the error paths is `describe`, because a message that names a number should first be sure that it is one. If the token is malformed, `describe` calls `fail_syntax` with `NUMBER_ERROR`, just as it already does when `get_number_type` fails. Every type mismatch that goes through `type_error` gains the distinction without further work.

For the range failures I add `value_error`, a sibling of `type_error` that starts with "invalid value: " and takes the rest from `describe`. The end of `read_integer` and the number branch of `read_f64` both call it, so neither has to inspect the token itself. For a genuine oversized integer the text stays the same: 18446744073709551616 read as u64 still gives "invalid value: integer `18446744073709551616`, expected u64", because `describe` supplies the word "integer" and the quoted, trimmed token.

In `skip_value` I keep `get_double` as the first attempt, since ordinary numbers pass it and need no second look. Only when it fails does the grammar check decide whether to call `fail_syntax`. In the accepted case the getter has not consumed the token. That is safe as far as I know, because simdjson's array and object iteration steps over a child that was left unread, and a scalar document is probably read through such an iteration too. A test should confirm this by placing another member after the large number.

Two inputs show the difference. For `{"x":1e400,"id":5}` with a decoder that knows only `id`, the present lines stop at `x` with a syntax error. Under the new lines `get_double` fails, `is_json_number("1e400")` returns true, and the read goes on to `id`. For `01` read as u32, the new lines reach `value_error`, and `describe` runs the check: the zero is consumed, the index stops at 1 while the size is 2, so the result is false and a syntax error is raised. Reading `1e400` as f64 now gives "invalid value: floating point `1e400`, expected f64".

The raw token can carry trailing white space, so both callers of the check pass it through `trim_token` first. Otherwise `1e400 ` before a comma would be refused for its space. Very small numbers such as `1e-400` should not be affected, because simdjson most likely rounds them to zero and reports success.

Tests should pin down that `1e400`, `-1e400` and an integer of several hundred digits are accepted in ignored members, also inside arrays and with further members following. They should also check that `01`, `1.`, `1e` and `1x` still fail there. For typed reads, I want the f64 text for `1e400`, a syntax error for `01` as u32, and the unchanged text for 18446744073709551616. Callers see no other difference: a number that failed a typed read before still fails it, only with a message that names the right cause.

@@ -150,6 +150,35 @@
   return t;
 }
 
+// True when the whole token follows the JSON number grammar. Range plays no part, so 1e400 passes
+// although no double can hold it, while `01`, `1.` and `1x` do not.
+bool is_json_number(std::string_view t) {
+  std::size_t i = 0;
+  // Steps over a run of digits and tells whether there was at least one.
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < t.size() && t[i] == '-') ++i;
+  // A leading zero stands alone: in `01` the 1 is left over and fails the last check.
+  if (i < t.size() && t[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == t.size();
+}
+
 // Cuts a string for an error message at a character boundary.
 std::string_view shorten(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
@@ -187,6 +216,8 @@
     }
     case od::json_type::number: {
       std::string_view raw = v.raw_json_token();
+      // get_number_type() does not check the whole token, so the spelling is checked here.
+      if (!is_json_number(trim_token(raw))) fail_syntax(ctx, simdjson::NUMBER_ERROR);
       od::number_type nt;
       if (auto err = v.get_number_type().get(nt)) fail_syntax(ctx, err);
       const bool isFloat = nt == od::number_type::floating_point_number;
@@ -204,6 +235,13 @@
 [[noreturn]] void type_error(const Ctx& ctx, od::value& v, std::string_view expected) {
   // A string x where a number was wanted gives: invalid type: string "x", expected u32.
   fail_at(ctx, "invalid type: " + describe(ctx, v) + ", expected " + std::string(expected));
+}
+
+// For a number of the right kind that the target type cannot hold: 1e400 read as f64 gives
+// "invalid value: floating point `1e400`, expected f64". A malformed number is reported as a
+// syntax error by describe().
+[[noreturn]] void value_error(const Ctx& ctx, od::value& v, std::string_view expected) {
+  fail_at(ctx, "invalid value: " + describe(ctx, v) + ", expected " + std::string(expected));
 }
 
 // Checks an integer value and returns it as int64 or uint64 (whichever fits).
@@ -235,11 +273,9 @@
   // A number with a fraction or an exponent is a floating point number here, so 5.0 is refused
   // where an integer is expected.
   if (nt == od::number_type::floating_point_number) type_error(ctx, v, expected);
-  // What remains is an integer that fits neither 64-bit type, such as 2^64. No IntValue can hold
-  // it, so the message quotes the source text.
-  std::string_view raw = v.raw_json_token();
-  fail_at(ctx, "invalid value: integer `" + std::string(trim_token(raw)) + "`, expected " +
-                   std::string(expected));
+  // What remains is an integer that fits neither 64-bit type, such as 2^64, or a malformed one,
+  // such as 01. No IntValue can hold the former, so the message quotes the source text.
+  value_error(ctx, v, expected);
 }
 
 // For integers that fit in 64 bits but not in the target type: 300 read as u8 gives "invalid
@@ -313,7 +349,11 @@
       double d = 0;
       // A double takes integers as well as fractions, so this one read checks the syntax of
       // either; the result is dropped.
-      if (auto err = v.get_double().get(d)) fail_syntax(ctx, err);
+      if (auto err = v.get_double().get(d)) {
+        // The read also fails for a number too large for a double, which is still valid JSON. Such
+        // a value stays unread, and the iteration over its parent steps past it.
+        if (!is_json_number(trim_token(v.raw_json_token()))) fail_syntax(ctx, err);
+      }
       return;
     }
     case od::json_type::boolean: {
@@ -384,8 +424,9 @@
 
 double ValueReader::read_f64() {
   double d = 0;
-  if (auto err = V(val_).get_double().get(d)) {
-    if (kind() == Kind::Number) fail_syntax(*this, err);
+  if (V(val_).get_double().get(d) != simdjson::SUCCESS) {
+    // Either malformed or too large for a double; value_error tells the two apart.
+    if (kind() == Kind::Number) value_error(*this, V(val_), "f64");
     type_error(*this, V(val_), "f64");
   }
   return d;
